On 64-bit Windows with a major version of 6, IsMceInstalled can report Windows Media Center as absent although it is installed. When Remote Control runs as a 32-bit program, Windows gives it a separate copy of the SOFTWARE registry branch, and Media Center's key or its Ident value may exist only in the branch that 64-bit programs see. Media Center should be recognised in that case too. A machine where it is found today must give the same answer, a machine without it must still give 0, and the Windows XP check must keep its result. Without this, the remote treats an installed application as missing.

For Windows versions with major 6, presence rests on one registry read: IsMceInstalled calls ReadValue for kVistaValue, "Ident", below kVistaKey, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Media Center". If that read fails, the function returns 0. What Ident says is never looked at, so the answer depends entirely on whether this one read finds the value.

The cause lies in how ReadValue opens the key. It passes win::kKeyQueryValue as the access mask and nothing else, which leaves the choice of registry view to Windows. 64-bit Windows keeps two copies of most of HKEY_LOCAL_MACHINE\SOFTWARE, one for 64-bit programs and one for 32-bit programs, stored below Wow6432Node. A 32-bit process that does not name a view is silently given the 32-bit copy. Media Center is part of Windows, so on a 64-bit system its own registration is probably written by 64-bit code, and nothing obliges the 32-bit copy to have the same value.

The failure has two shapes. Either the 32-bit copy has no Media Center key and RegOpenKeyExA fails, or the key is there without Ident and RegQueryValueExA fails. ReadValue turns both into false, and the caller turns false into "not installed". A remedy therefore has to react to both, not only to a key that cannot be opened.

Windows has a documented access flag for this, KEY_WOW64_64KEY, with the value 0x0100. Combined with the query right it gives a mask of 0x0101, and a 32-bit process then opens the 64-bit view. For a 64-bit process the flag selects the view it already has, and 32-bit Windows ignores it. So I don't need to find out whether the process runs under WOW64, which is useful because the platform interface has no call for that question.

I considered asking for the 64-bit view alone. It would be shorter, but a machine where Ident is present only in the 32-bit copy gives 1 today and would start giving 0. Reading the default view first and the 64-bit view only after a failure avoids that: each machine that is recognised now still succeeds on the first read, with the same access mask. The other possibility, spelling out Wow6432Node in the path, doesn't help, because it names the copy that a 32-bit program already gets.

I make the view a parameter of ReadValue, as a small enum, rather than letting ReadValue retry by itself. The function is shared with the XP check, and a retry inside it would apply to the XP flag as well. That flag is below "System\\WPA\\MediaCenter", outside the SOFTWARE branch, so it has no second copy to look for. XpMediaCenterPresent passes the default view, which yields exactly win::kKeyQueryValue, and its result cannot change.

The two reads for major version 6 go into a helper, VistaMediaCenterPresent, beside the XP one. It loops over the default view and the 64-bit view and returns true at the first read that succeeds. IsMceInstalled keeps its shape: a false answer still returns 0, and a true one still goes on to set bMceClassOnly to false. The flag value gets a constant in this file, since the shared Windows constants have none for it, and its name follows their style.

Take a 32-bit process on 64-bit Windows 6.1, where Ident exists only in the 64-bit view. Under the present lines, the only open uses mask 0x0001 and reaches the 32-bit copy, ReadValue gives false, and IsMceInstalled returns 0. Under the new lines, that first read still fails, but the second open uses 0x0101, finds the value, and the function returns 1. If Ident is in the default view instead, the first read succeeds in both versions and no second open takes place.

On a machine with major version 6 and no Media Center, both reads fail and the result is still 0. The only cost is one more attempt to open a key, which is negligible for a check of this kind. An Ident longer than the 256-byte buffer still fails in whichever view holds it, because I leave ReadValue's rule about long values alone. On a system with a single view, the second attempt meets the same long value and fails in the same way.

Two details of the repeated read need care. RegQueryValueExA writes the value's length back through its size argument, so a retry must not start from a size changed by the previous attempt. ReadValue takes size by value, and each pass hands it sizeof ident afresh, so the second read has the full 256 bytes available. Each call of ReadValue also closes the key it opened before returning, so an open that succeeds followed by a query that fails does not leak a handle when the loop goes on.

The wider effect is on the callers. The launch code asks IsMceInstalled before it starts an application through a path below the Windows folder, and the main window runs the check as well. Both get a 1 on the machines that are missed today, which is the purpose. Their calls stay as they are, because the signature and the meaning of the result do not change. The search for Media Center's window needs nothing either, since bMceClassOnly is set to false for major version 6 as before.

A test should pin down that a value found only when the mask contains 0x0100 gives 1, both with the key absent from the default view and with the key there but without Ident. It should also check that a value in the default view is found without a second open, that a value in neither view gives 0, and that the XP check never asks for the 64-bit view. Whether the simulated desktop can tell the two views apart still has to be checked; if it ignores the flag, both reads see the same data there and existing results should hold.

@@ -12,6 +12,8 @@
 
 constexpr char kXpKey[] = "System\\WPA\\MediaCenter";
 constexpr char kXpValue[] = "Installed";
+// Below SOFTWARE, which 64-bit Windows keeps once for 64-bit programs and once
+// for 32-bit ones; VistaMediaCenterPresent looks in both.
 constexpr char kVistaKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Media Center";
 constexpr char kVistaValue[] = "Ident";
 constexpr char kShellFolder[] = "\\ehome";
@@ -22,14 +24,29 @@
 constexpr std::size_t kPathSize = 260;  // MAX_PATH
 constexpr std::uint32_t kIdentSize = 256;
 
-// Opens a key under HKEY_LOCAL_MACHINE and reads one value into a buffer of
-// the given size; the key is closed again. True when both calls succeed
-// (a value longer than the buffer fails the read).
-bool ReadValue(System& sys, const char* keyPath, const char* name, std::uint8_t* data,
-               std::uint32_t size) {
+// KEY_WOW64_64KEY: a 32-bit program on 64-bit Windows opens the key that
+// 64-bit programs see, not the 32-bit copy. It changes nothing for a 64-bit
+// program or on 32-bit Windows.
+constexpr std::uint32_t kKeyWow64_64Key = 0x0100;
+
+// Which copy of the registry a key is opened in.
+enum class RegistryView : std::uint8_t {
+    kDefault,  // the one Windows gives this program
+    k64Bit,    // the one 64-bit programs see
+};
+
+// Opens a key under HKEY_LOCAL_MACHINE in the given view and reads one value
+// into a buffer of the given size; the key is closed again. True when both
+// calls succeed (a value longer than the buffer fails the read).
+bool ReadValue(System& sys, RegistryView view, const char* keyPath, const char* name,
+               std::uint8_t* data, std::uint32_t size) {
+    // Read access only: a standard user may not write these keys.
+    std::uint32_t access = win::kKeyQueryValue;
+    if (view == RegistryView::k64Bit) {
+        access |= kKeyWow64_64Key;
+    }
     Handle key = 0;
-    // Read access only: a standard user may not write these keys.
-    if (sys.os.RegOpenKeyExA(win::kHkeyLocalMachine, keyPath, win::kKeyQueryValue, &key) !=
+    if (sys.os.RegOpenKeyExA(win::kHkeyLocalMachine, keyPath, access, &key) !=
         win::kErrorSuccess) {
         return false;
     }
@@ -43,7 +60,8 @@
 // program is in place.
 bool XpMediaCenterPresent(System& sys) {
     std::uint8_t installed[4] = {};
-    if (!ReadValue(sys, kXpKey, kXpValue, installed, sizeof installed)) {
+    // The key is not below SOFTWARE: there is no second copy to look in.
+    if (!ReadValue(sys, RegistryView::kDefault, kXpKey, kXpValue, installed, sizeof installed)) {
         return false;
     }
     std::uint32_t number = static_cast<std::uint32_t>(installed[0]) |
@@ -79,6 +97,22 @@
            (attributes & win::kFileAttributeDirectory) == 0;
 }
 
+// Windows Vista and its successors of major version 6: Media Center's key
+// holds an Ident value, whatever it says. The view Windows gives this program
+// is read first. For a 32-bit program on 64-bit Windows that is the 32-bit
+// copy, where the key or the value may be missing although Media Center is
+// installed; the 64-bit view is read then.
+bool VistaMediaCenterPresent(System& sys) {
+    constexpr RegistryView kViews[] = {RegistryView::kDefault, RegistryView::k64Bit};
+    for (RegistryView view : kViews) {
+        std::uint8_t ident[kIdentSize];
+        if (ReadValue(sys, view, kVistaKey, kVistaValue, ident, sizeof ident)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int IsMceInstalled(System& sys) {
@@ -100,8 +134,7 @@
     }
 
     if (version.major == 6) {
-        std::uint8_t ident[kIdentSize];
-        if (!ReadValue(sys, kVistaKey, kVistaValue, ident, sizeof ident)) {
+        if (!VistaMediaCenterPresent(sys)) {
             return 0;
         }
         sys.bMceClassOnly = false;
